The code that turns a title's subtitle tracks into subpictures states several of its rules more than once. The text and bitmap paths each decide that an empty picture is not saved, each work out where a title of unknown length ends, and the cancel test is spelled out in full wherever it is needed. The setup of the own and letterbox drawings also clutters AddTitleSubtitles, which builds a letterbox drawing even when it goes unused. Please state each of these rules once and simplify that setup. Pictures, file names, streams, messages and log lines must stay as they are.

AddTitleSubtitles handles the tracks in a loop, and for each one it prepares drawings, has DrawTrack fill them and then multiplexes every drawing that has pictures. The result is correct, so this is purely a matter of structure. Several small rules are written out at each point of use, and a reader has to compare the copies to be sure that they agree.

The clearest case is the rule for an empty picture. DrawTextTrack tests p.Bounds.isEmpty() before it calls SavePicture, and the onCue lambda in DrawBitmapTrack makes the same test before its own call. SavePicture itself knows nothing of the rule. A further caller that forgot the test would write a blank PNG and add it to the drawing, which then goes to spumux as a subtitle with nothing in it.

I move the rule into SavePicture, which returns true at once when Bounds is empty. True is the right answer, because leaving out an invisible picture is not a failure and both callers treat false as a reason to stop. The early return must come before the PNG name is built and before anything touches Pictures, since the file number is derived from d->Pictures.size() + 1.

Take a text track with three spans, of which the second draws nothing. Today the loop skips the second span, so the files end in -1.png and -2.png, and the second file holds the third span. With the rule inside SavePicture, the second call returns true without changing Pictures, so the third span still sees a size of 1 and still gets -2.png. The numbering stays free of gaps.

The second repeated rule is the end of the trim. ReadTrack passes title.LengthUnknown ? -1 : title.TimeEnd to TrimCues, and DrawBitmapTrack computes the same expression for TrimBitmapCue. Both trimming functions document a negative end as the end of the file, so a single TrimEnd function can serve them. It returns int64_t, the type that both functions take and that TimeEnd already has, so no conversion changes.

With LengthUnknown set and a TimeEnd of 40000000, both paths pass -1 today, and TrimEnd returns -1 for both. With LengthUnknown clear and the same TimeEnd, each gets 40000000. The onCue lambda also relies on the sign of that value: a cue that is trimmed away stops the reader only when it starts at or after a non-negative end. I keep the local variable end there, because the lambda uses it three times and the comment above it explains its behaviour in those terms.

The cancel test, cancel && *cancel, stands in the onCue lambda and three times in AddTitleSubtitles, the last time negated inside another pair of parentheses. The null half matters because the header gives the parameter a default of nullptr. A small Cancelled function keeps that half in one place and makes the negated use readable. It still reads the atomic anew on every call, so a cancel that arrives between two checks is noticed as before.

The drawings need a larger change. AddTitleSubtitles constructs own and letterbox as locals, always both, and then collects pointers to them in a QVector<TDrawing*>. The letterbox drawing is added only when its Stream differs from k. A reader therefore meets a letterbox object for a 4:3 title and has to read on to learn that it is never used. The pointers also tie the vector to the lifetime of two separate variables.

I let a TrackDrawings function return a QVector<TDrawing> by value. It appends the own drawing for stream k, asks LetterboxSubpictureStream for the other stream, and appends a letterbox drawing only when that stream is not k. The vector then owns exactly the drawings that exist. The order, own first and letterbox second, must be kept, because the multiplexing loop works through the vector in order and each pass replaces the title's file.

Consider a wide PAL title with three tracks and k equal to 1. The own drawing has a 720 by 576 wide frame and stream 1, and the letterbox drawing has a 720 by 576 frame that is not wide, stream 4 and a stem ending in -letterbox. TrackDrawings returns those same two. For the same title with wide false, LetterboxSubpictureStream returns 1, so the result has one element, just as the pointer vector has today. A wide title with 17 tracks also gets one drawing per track, since twice 17 exceeds the limit of 32.

Since the vector now owns its elements, the functions that fill them have to receive it as something they can modify. DrawTrack and DrawBitmapTrack take a QVector<TDrawing>* and iterate by reference, which matches the file's habit of passing outputs as pointers. Iterating by value would compile in places and silently lose the pictures, so the reference in those loops is essential. DrawTextTrack and SavePicture keep their TDrawing* parameter and get the address of the element.

The placement of a bitmap cue is the other knot inside the lambda. It copies the frame, sets Wide to wide.Wide || d->Letterbox, places the cue and then squeezes the placement if the drawing is a letterbox one. I give this its own function, PlaceCue, which has two plain cases. An own drawing is placed on its own frame, where the condition changed nothing. A letterbox drawing is placed on a copy with Wide set to true and then passed through Letterboxed with the frame's height.

I leave the separate failure string in DrawBitmapTrack alone. It could look redundant beside error, but ReadBitmapSubtitles documents a false from onCue as a stop and not as a failure, so the save error needs its own channel. I also considered moving the multiplexing loop into a function of its own. That would need the track's name, both paths, the log and the message passed in, and the loop repeats nothing, so I only adapt it to references and to Cancelled.

AddTitleSubtitles keeps its signature, so the creation run and the existing tests call it as they do now. Tests that guard this should pin the observable results: an invisible cue leaves no PNG and no gap in the numbers, a wide title with room gets the second stream, and a 4:3 title gets no -letterbox files. A title with LengthUnknown set should keep cues past TimeEnd in both a text and a bitmap track. A cancel set beforehand should still return Ok false with an empty Message.

@@ -53,6 +53,35 @@
     QVector<TSpuPicture> Pictures;
 };
 
+// The drawings of track k, still without pictures: the title's own, and for a wide title also the
+// 4:3 letterbox one when there is room for it.
+QVector<TDrawing> TrackDrawings(int k, int tracks, const QString& stem,
+                                const TVideoStandard& standard, bool wide) {
+    QVector<TDrawing> drawings;
+    // The title's own drawing goes into stream k, on a 720-wide frame of the standard's height.
+    drawings << TDrawing{{720, standard.FrameHeight, wide}, false, k, stem, {}};
+    // For a wide title with 3 tracks, track 1 goes to stream 4. When twice the track count exceeds
+    // kMaxSubtitleTracks, the stream is k itself and there is no letterbox drawing.
+    const int stream = LetterboxSubpictureStream(wide, tracks, k);
+    if (stream != k)
+        drawings << TDrawing{{720, standard.FrameHeight, false},
+                             true,
+                             stream,
+                             stem + QStringLiteral("-letterbox"),
+                             {}};
+    return drawings;
+}
+
+// Whether the run was cancelled; without a flag it never is.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
+// The title's end as the trimming takes it: -1, the end of the file, when the length is unknown.
+int64_t TrimEnd(const TVideoFile& title) {
+    return title.LengthUnknown ? -1 : title.TimeEnd;
+}
+
 // A stream track whose source stream cannot be found counts as text.
 bool BitmapTrack(const TVideoFile& title, int k) {
     const TSubtitleTrack& track = title.Tracks.Subtitles[k];
@@ -71,13 +100,15 @@
     } else if (!ReadSubtitleStream(title.Source, track.StreamIndex, subtitles, error)) {
         return false;
     }
-    // When the length is unknown, -1 is passed in place of an end.
-    subtitles->Cues =
-        TrimCues(subtitles->Cues, title.TimeStart, title.LengthUnknown ? -1 : title.TimeEnd);
-    return true;
-}
-
+    subtitles->Cues = TrimCues(subtitles->Cues, title.TimeStart, TrimEnd(title));
+    return true;
+}
+
+// Saves p as the drawing's next picture; false with why. A picture with nothing to see is left
+// out, which is no failure.
 bool SavePicture(const TSubpicture& p, TDrawing* d, QString* error) {
+    if (p.Bounds.isEmpty())
+        return true;
     // The picture is numbered after those already saved: with two saved, it is written to
     // Stem-3.png.
     const QString png = d->Stem + QStringLiteral("-%1.png").arg(d->Pictures.size() + 1);
@@ -96,12 +127,9 @@
     TSubtitleRenderer renderer(d->Frame);
     if (!renderer.Load(subtitles, error))
         return false;
-    for (const TSubpictureSpan& span : renderer.Spans()) {
-        const TSubpicture p = renderer.Render(span);
-        // Nothing to see: the cue's text draws nothing.
-        if (!p.Bounds.isEmpty() && !SavePicture(p, d, error))
+    for (const TSubpictureSpan& span : renderer.Spans())
+        if (!SavePicture(renderer.Render(span), d, error))
             return false;
-    }
     return true;
 }
 
@@ -123,36 +151,41 @@
     return true;
 }
 
+// How a cue's subtitle frame lies on the frame of drawing d.
+TSubtitlePlacement PlaceCue(const TSourcePicture& picture, const TBitmapCue& cue,
+                            const TDrawing& d) {
+    if (!d.Letterbox)
+        return PlaceSubtitles(picture, cue.Frame, d.Frame);
+    // The letterbox drawing is placed as if on a wide frame and then squeezed into its own frame
+    // height.
+    TSubpictureFrame wide = d.Frame;
+    wide.Wide = true;
+    return PlaceSubtitles(picture, cue.Frame, wide).Letterboxed(d.Frame.Height);
+}
+
 // Decodes picture track k once and draws every cue within the title into each drawing, placed
 // as the title's picture is. Stops early when cancelled.
-bool DrawBitmapTrack(const TVideoFile& title, int k, const QVector<TDrawing*>& drawings,
+bool DrawBitmapTrack(const TVideoFile& title, int k, QVector<TDrawing>* drawings,
                      const std::atomic<bool>* cancel, QString* error) {
     const TSubtitleTrack& track = title.Tracks.Subtitles[k];
     TSourcePicture picture;
     if (!TitlePicture(title, &picture, error))
         return false;
-    const int64_t end = title.LengthUnknown ? -1 : title.TimeEnd;
+    const int64_t end = TrimEnd(title);
     QString failure;
     // Returning false stops the reader. This happens on cancel, on a failed save, and for the
     // first cue trimmed away that starts at or after the end. Cues trimmed away before the title's
     // start return true, so reading goes on. For example, with a start of 10 s and an end of 60 s,
     // a cue at 5 s continues and a cue at 70 s stops. With an end of -1, reading always continues.
     auto onCue = [&](TBitmapCue&& cue) {
-        if (cancel && *cancel)
+        if (Cancelled(cancel))
             return false;
         if (!TrimBitmapCue(cue, title.TimeStart, end))
             return cue.Start < end || end < 0; // past the title's end: no need to read on
-        for (TDrawing* d : drawings) {
-            TSubpictureFrame wide = d->Frame;
-            // The letterbox drawing is placed as if on a wide frame and then squeezed into its own
-            // frame height.
-            wide.Wide = wide.Wide || d->Letterbox;
-            TSubtitlePlacement place = PlaceSubtitles(picture, cue.Frame, wide);
-            if (d->Letterbox)
-                place = place.Letterboxed(d->Frame.Height);
-            const TSubpicture p = DrawBitmapCue(cue, place, d->Frame);
+        for (TDrawing& d : *drawings) {
+            const TSubpicture p = DrawBitmapCue(cue, PlaceCue(picture, cue, d), d.Frame);
             // The cause goes into `failure`, because the lambda's false cannot carry it.
-            if (!p.Bounds.isEmpty() && !SavePicture(p, d, &failure))
+            if (!SavePicture(p, &d, &failure))
                 return false;
         }
         return true;
@@ -213,7 +246,7 @@
 namespace {
 
 // Draws track k into its drawings; false with why.
-bool DrawTrack(const TVideoFile& title, int k, const QVector<TDrawing*>& drawings,
+bool DrawTrack(const TVideoFile& title, int k, QVector<TDrawing>* drawings,
                const std::atomic<bool>* cancel, QString* error) {
     // A bitmap track is decoded once and feeds every drawing; a text track is read once and then
     // rendered into each drawing separately.
@@ -222,8 +255,8 @@
     TTextSubtitles subtitles;
     if (!ReadTrack(title, k, &subtitles, error))
         return false;
-    for (TDrawing* d : drawings)
-        if (!DrawTextTrack(subtitles, d, error))
+    for (TDrawing& d : *drawings)
+        if (!DrawTextTrack(subtitles, &d, error))
             return false;
     return true;
 }
@@ -257,50 +290,37 @@
     const int tracks = int(title.Tracks.Subtitles.size());
     for (int k = 0; k < tracks; ++k) {
         // A cancel returns with Ok false and no Message.
-        if (cancel && *cancel)
+        if (Cancelled(cancel))
             return r;
         const QString who = TrackName(title, k);
         const QString stem = w + QStringLiteral("/title%1-sub%2").arg(index).arg(k + 1);
-        // The title's own drawing goes into stream k, on a 720-wide frame of the standard's
-        // height.
-        TDrawing own{{720, standard.FrameHeight, wide}, false, k, stem, {}};
-        // For a wide title with 3 tracks, track 1 goes to stream 4. When twice the track count
-        // exceeds kMaxSubtitleTracks, the stream is k itself and the letterbox drawing is dropped
-        // below.
-        TDrawing letterbox{{720, standard.FrameHeight, false},
-                           true,
-                           LetterboxSubpictureStream(wide, tracks, k),
-                           stem + QStringLiteral("-letterbox"),
-                           {}};
-        QVector<TDrawing*> drawings{&own};
-        if (letterbox.Stream != k)
-            drawings << &letterbox;
+        QVector<TDrawing> drawings = TrackDrawings(k, tracks, stem, standard, wide);
         QString error;
-        if (!DrawTrack(title, k, drawings, cancel, &error)) {
+        if (!DrawTrack(title, k, &drawings, cancel, &error)) {
             r.Message = who + QStringLiteral(": ") + error;
             return r;
         }
         // Checked again, since DrawTrack may have stopped early on cancel with its pictures
         // incomplete.
-        if (cancel && *cancel)
+        if (Cancelled(cancel))
             return r;
-        for (const TDrawing* d : drawings) {
+        for (const TDrawing& d : drawings) {
             // A track with no cue left in the title's part of the source still has its stream
             // on the disc, declared to dvdauthor, but nothing for spumux to add.
-            if (d->Pictures.isEmpty()) {
+            if (d.Pictures.isEmpty()) {
                 // Only the own drawing is noted, so an empty track is reported once.
-                if (!d->Letterbox)
+                if (!d.Letterbox)
                     r.LogLines << who + QStringLiteral(": no cue falls within the title");
                 continue;
             }
             QStringList log;
-            error = MultiplexDrawing(*d, mpg, next, standard, cancel, &log);
+            error = MultiplexDrawing(d, mpg, next, standard, cancel, &log);
             r.LogLines << log;
             if (!error.isEmpty()) {
                 // A cancelled run gives no message, only the return.
-                if (!(cancel && *cancel))
-                    r.Message = who + (d->Letterbox ? QStringLiteral(", drawn for 4:3 letterbox: ")
-                                                    : QStringLiteral(": ")) +
+                if (!Cancelled(cancel))
+                    r.Message = who + (d.Letterbox ? QStringLiteral(", drawn for 4:3 letterbox: ")
+                                                   : QStringLiteral(": ")) +
                                 error;
                 return r;
             }
